The autocorrelation benchmarks only time the search's first pass. The lag choice is always timed without an upper limit, and the whole search is always set to one pass. A work unit that asks for several passes per spectrum spends its extra time in the limited choice, and no benchmark here measures that.

Please add plain and AVX2 timings of a later pass's choice, and of a whole search with eight passes that all find a lag. The one-pass search should run on the same kind of data, so that the two can be compared. Existing benchmark names should stay.

The file times three things: squaring with the sum, choosing the strongest lag, and a whole search. The choice benchmark calls strongest_lag with limited set to false and a limit of 0.0f, which is how a first pass asks. The whole search sets autocorr_per_spectrum to 1. Together they describe a search that never gets past its first pass.

FindAutoCorrelation makes autocorr_per_spectrum passes, and each pass after the first takes the strongest lag strictly below the previous pass's value. That needs an extra comparison per value, in the plain twin and in the AVX2 twin alike. If that path became slow in one twin, nothing in this file would show it. So I want one timing of the limited choice alone and one of a whole search that really makes its later passes.

The first part is simple. A separate benchmark, strongest_below, builds the same random squares as strongest, asks once for the unlimited choice, and uses that choice's value as the limit inside the timed loop. This is the question a second pass puts. Take squares of 3, 9, 9 and 4 at lags 1 to 4: the unlimited choice is lag 2 with value 9, and the choice limited to below 9 is lag 4 with value 4. The present loop only ever asks the first question, and the new one asks the second.

I considered giving strongest a second bool instead. A registration ending in false, true would say little to a reader, and the existing function would change for no gain. A short function with its own name keeps strongest exactly as it is, so its timings still mean what they mean today.

The whole search is harder, because raising the pass count on the present data would not measure eight passes. The values are all 1 or -1, so every square is 1. The first pass picks a lag of value 1, the second looks for something strictly below 1 and finds nothing, and the search ends there. A benchmark labelled as eight passes would time at most two scans of the lags. The data has to hold many different values.

Different values bring a second problem, because the search overwrites the first half of its input with the squares. The present loop passes the same vector every round, which is only safe because 1 squared stays 1. A value of 2 would pass the largest float at the seventh squaring, and a value of 0.5 would be denormal by then. After a few rounds the loop would be timing infinities, zeros and denormals. So each round has to begin from untouched values.

I therefore keep the transform in a const vector and copy it into the working vector at the start of each round, between PauseTiming and ResumeTiming. Only the first lags values need copying, since the search's contract is that it overwrites just the first half. Stopping and starting the clock has a cost of its own, but I expect it to be small beside a scan of 65536 lags. Leaving the copy inside the timing would be worse, because it would add the same memory traffic to both twins and blur the difference between them.

The transform itself needs some care at lag 0. The search asks for a retry from the last checkpoint when any lag is stronger than lag 0, and a benchmark must not trigger that. Normal draws with a deviation of 1 stay within a few units of zero, so I set lag 0 to 100, whose square of 10000 is far above any other square. The generator has a fixed seed, as the other helpers do, so both twins and both pass counts see the same numbers.

I would rather have the one-pass search use this transform and this loop as well than keep two versions of whole_search. The point of an eight-pass figure is to set it beside the one-pass figure, and that only works if the data and the way of timing are the same. The price is that whole_search/plain and whole_search/avx2 keep their names but are not strictly comparable with figures taken before. The call ahead of the loop stays, so the strongest lag is already the best signal when timing starts. Every round then repeats the same spectrum, which should not beat it, and the threshold of 1e30 still keeps anything from being reported.

SetItemsProcessed probably still counts the lags of one spectrum per round, so the eight-pass rate should come out lower than the one-pass rate, which is the right reading for work done per spectrum. There is no result to assert in a benchmark, but a quick check is worthwhile: the eight-pass figure should be clearly higher than the one-pass figure in both twins. If the two were nearly equal, the later passes would be ending early and the data would be wrong. The comment at the top of the file also has to mention the later pass and the two pass counts.

@@ -1,8 +1,10 @@
 // Timings of the autocorrelation search's hot loops, plain and AVX2: the
-// squares and their sum, one pass's choice of the strongest lag, and a whole
-// search of one transform of the real work units' length (131072).
+// squares and their sum, the choice of the strongest lag by the first pass
+// and by a later one, and a whole search, with one pass and with eight, of
+// one transform of the real work units' length (131072).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -36,6 +38,18 @@
     return v;
 }
 
+// A transform whose lags differ, so that every pass finds a lag below the
+// previous pass's. Lag 0 is by far the strongest: a stronger lag would make
+// the search ask for a retry.
+std::vector<float> varied_transform(int n) {
+    std::mt19937 random(3);
+    std::normal_distribution<float> value(0.0f, 1.0f);
+    std::vector<float> v(n);
+    for (float& x : v) x = value(random);
+    v[0] = 100.0f;
+    return v;
+}
+
 bool choose_twin(benchmark::State& state, bool avx2) {
     set_avx2_kernels(avx2);
     if (avx2 && !use_avx2_kernels()) {
@@ -62,21 +76,35 @@
     state.SetItemsProcessed(state.iterations() * lags);
 }
 
-// One spectrum's search with one pass and nothing to report: the run's
-// common case.
-void whole_search(benchmark::State& state, bool avx2) {
+// The second pass's choice: only lags strictly below the first pass's.
+void strongest_below(benchmark::State& state, bool avx2) {
+    if (!choose_twin(state, avx2)) return;
+    const std::vector<float> squares = random_squares(lags);
+    const float limit = strongest_lag(squares.data(), lags, false, 0.0f).value;
+    for (auto _ : state) benchmark::DoNotOptimize(strongest_lag(squares.data(), lags, true, limit));
+    state.SetItemsProcessed(state.iterations() * lags);
+}
+
+// One spectrum's search with nothing to report; with one pass it is the
+// run's common case. The search squares the lags in place, so every round
+// starts from a fresh copy of them, made while the clock is stopped.
+void whole_search(benchmark::State& state, bool avx2, int passes) {
     if (!choose_twin(state, avx2)) return;
     swi.subband_sample_rate = 9765.625;
-    swi.analysis_cfg.autocorr_per_spectrum = 1;
+    swi.analysis_cfg.autocorr_per_spectrum = passes;
     swi.analysis_cfg.autocorr_thresh = 1e30;
     ChirpFftPair_t pair = {0.0, 0, autocorr_length, 0, 0};
     chirp_fft_pairs = &pair;
     num_cfft = 1;
     analysis_state.icfft = 0;
     reset_best_signals();
-    std::vector<float> v = unit_values(autocorr_length);
+    const std::vector<float> transform = varied_transform(autocorr_length);
+    std::vector<float> v = transform;
     FindAutoCorrelation(v.data(), autocorr_length, 0, swi);  // the first becomes best
     for (auto _ : state) {
+        state.PauseTiming();
+        std::copy_n(transform.begin(), lags, v.begin());
+        state.ResumeTiming();
         FindAutoCorrelation(v.data(), autocorr_length, 0, swi);
         benchmark::ClobberMemory();
     }
@@ -91,5 +119,9 @@
 BENCHMARK_CAPTURE(square_and_sum, avx2, true);
 BENCHMARK_CAPTURE(strongest, plain, false);
 BENCHMARK_CAPTURE(strongest, avx2, true);
-BENCHMARK_CAPTURE(whole_search, plain, false);
-BENCHMARK_CAPTURE(whole_search, avx2, true);
+BENCHMARK_CAPTURE(strongest_below, plain, false);
+BENCHMARK_CAPTURE(strongest_below, avx2, true);
+BENCHMARK_CAPTURE(whole_search, plain, false, 1);
+BENCHMARK_CAPTURE(whole_search, avx2, true, 1);
+BENCHMARK_CAPTURE(whole_search, plain_8_passes, false, 8);
+BENCHMARK_CAPTURE(whole_search, avx2_8_passes, true, 8);
